The pickle machine's tests do not cover a damaged pickle that declares a length its data does not have. A few bytes can announce a text, byte string or integer of 32 MB. Even when that would fit under the memory limit, such a pickle should be refused without taking the announced memory. The tests should also check that a refused parse gives its memory back. For a real checkpoint pickle, they should check that limits well below its need, and one just below it, bound the heap taken. The current checks must stay as strict.

The hostile pickle loop measures the heap while `Pickle::parse` runs and expects a `CheckpointError` that says the values describe more objects than fit in 1 MB. That check covers pickles that really contain their many opcodes. It does not cover the opposite kind of bad input, which is a tiny pickle that only claims to hold a lot. A length field in a damaged file can say anything, so the claim deserves a test of its own.

The contract in `PickleMachine.h` is clear on this point: every length read from the data is checked against what is left of it. The budget alone does not enforce that rule. If a declared length fits under the memory limit, charging it succeeds, and the parse could take the whole amount before noticing that the bytes are missing. So the interesting input is a claim that is smaller than the limit but far larger than the data.

I therefore choose a limit of 64 MB and a claim of 32 MB, and I allow the parse 1 MB of heap. Take the text case: the protocol bytes, the `X` opcode, a four-byte length of 33554432, and then the five bytes `text.`. Under the present lines nothing here parses such a pickle, so a machine that reserved the declared length first would go unnoticed. Under the new lines that reservation alone breaks the ceiling of 1048576 plus `uncountedBytes`, which is 1052672 bytes.

The same claim can arrive through several opcodes, and each may have its own reading code. I want a text with a four-byte length, a text with an eight-byte length, a byte string, a bytes value and a long integer. Some of these belong to later protocols, and I have not checked which of them the machine builds. The expectation holds either way, because the header promises that opcodes it does not support are refused too.

Two smaller claims sit at the other end of the range. A text with a one-byte length claims 200 bytes where five are left, and another text claims six bytes where five are left. These are not about a large allocation, since both would fit easily. They pin down that the refusal depends on what is left of the data and not on whether the claim looks big. The second one is the nearest miss that a length check has to catch.

I do not want to guess the wording of the refusal for a bad length, because these tests have no statement of it to rest on. What I can require is that it is not the message about too many objects. With 64 MB allowed and 32 MB claimed, that message would mean the machine had charged memory it should never have asked for. It would also mislead whoever reads it about what is wrong with the file.

A refusal has a second half that the present loop leaves out. It looks at `heap.peak()`, but not at `heap.held()` once the exception is gone. A parse that stayed within its limit and then lost its buffers would pass. After the catch block, only the copy of the message should remain, so `uncountedBytes` is a generous ceiling for what is still held. This matters for a converter that reports a bad file and carries on.

These checks are the same for each refused pickle, so I put them in one helper, `refusalOf`, which returns the message for the caller to judge. It takes the limit and the permitted heap separately. For the hostile pickles the two are equal, while for the false lengths the permitted heap is much smaller than the limit. Copying the try block into each test would work too, but then the copies could drift apart, and the missing check on held memory shows how easily one gets left out.

The checkpoint test can use the same helper. Today it parses once under a limit of 64 MB, and then `EXPECT_THROW` covers a limit of `pickle.peakBytes() - 1` without measuring the heap. I keep that boundary and add a half and a quarter of the peak, so the parse is stopped at different stages of a realistic pickle. For an assumed counted peak of 400000 bytes, the limits are 100000, 200000 and 399999, and the heap ceilings are 104096, 204096 and 404095.

There is one trap here. `HeapCount` allows only one open count at a time on a thread, and the checkpoint test keeps its count open until the end of the test. Calling the helper there would open a second one. I close the first measurement in its own block and carry only the counted peak out of it. Within the block, `pickle` is declared after `heap`, so it is destroyed first and the count is still open when its memory goes back.

No existing check becomes weaker. The hostile pickles still need the full message with 1 MB in it, a parse that succeeds is still reported as a failure, and the parse at exactly the counted peak must still not throw. An exception of another type is not caught by the helper, so it fails the test as before. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t`, `std::ptrdiff_t` and `uint32_t`, and the comment at the top should mention the false lengths and the memory given back.

@@ -1,5 +1,6 @@
 // The pickle machine's memory bound, measured by the heap the parse takes (HeapCount), not by what
-// the machine says it took.
+// the machine says it took: for pickles that hold too much, for pickles that only claim to, and for
+// what a refused parse gives back.
 #include "conversion/diarizer/CheckpointArchive.h"
 #include "conversion/diarizer/CheckpointError.h"
 #include "conversion/diarizer/PickleMachine.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,23 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// Parses a pickle that must be refused, and returns the refusal's message. On its way there the parse
+// may take `most` bytes of heap, and once refused it must have given them back. Opens a HeapCount of
+// its own, so the caller may have none open.
+std::string refusalOf(const std::string& pickle, std::size_t limit, std::size_t most) {
+    std::string message;
+    HeapCount heap;
+    try {
+        Pickle::parse(pickle, limit);
+        ADD_FAILURE() << "parsed without complaint";
+    } catch (const CheckpointError& error) {
+        message = error.what();
+    }
+    EXPECT_LE(heap.peak(), static_cast<std::ptrdiff_t>(most) + uncountedBytes);
+    EXPECT_LE(heap.held(), uncountedBytes) << "the refused parse kept memory";
+    return message;
 }
 
 // Pickles whose opcodes are cheap but whose values, unchecked, hold many times the limit: each
@@ -63,15 +83,34 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
         const std::string pickle = testCase.pickle();
-        HeapCount heap;
-        try {
-            Pickle::parse(pickle, limit);
-            ADD_FAILURE() << "parsed without complaint";
-        } catch (const CheckpointError& error) {
-            EXPECT_NE(std::string(error.what()).find("describe more objects than fit in 1 MB"), std::string::npos)
-                << error.what();
-        }
-        EXPECT_LE(heap.peak(), static_cast<std::ptrdiff_t>(limit) + uncountedBytes);
+        const std::string message = refusalOf(pickle, limit, limit);
+        EXPECT_NE(message.find("describe more objects than fit in 1 MB"), std::string::npos) << message;
+    }
+}
+
+// Pickles of a few bytes that declare longer values than they have data for. The lengths fit under the
+// limit, so the limit alone would let them through: they must be refused for what is left of the data,
+// before the memory they declare is taken.
+TEST(PickleMachine, LengthsPastTheEndOfTheDataAreRefusedWithoutTakingTheirMemory) {
+    constexpr std::size_t limit = std::size_t{64} << 20;
+    constexpr std::size_t most = std::size_t{1} << 20;
+    constexpr uint32_t claimed = uint32_t{32} << 20;
+    const struct {
+        const char* title;
+        std::string pickle;
+    } cases[] = {
+        {"a text", "\x80\x02X" + littleEndian(claimed) + "text."},
+        {"a text with an eight-byte length", "\x80\x02\x8d" + littleEndian(claimed) + littleEndian(0) + "text."},
+        {"a byte string", "\x80\x02T" + littleEndian(claimed) + "text."},
+        {"a bytes value", "\x80\x02" "B" + littleEndian(claimed) + "text."},
+        {"a long integer", "\x80\x02\x8b" + littleEndian(claimed) + "text."},
+        {"a text with a one-byte length", "\x80\x02\x8c\xc8text."},
+        {"a text one byte longer than what is left", "\x80\x02X" + littleEndian(6) + "text."},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        const std::string message = refusalOf(testCase.pickle, limit, most);
+        EXPECT_EQ(message.find("describe more objects"), std::string::npos) << message;
     }
 }
 
@@ -92,14 +131,23 @@
     ASSERT_FALSE(name.empty());
     const std::string pickled(archive.read(name, "the pickle"));
 
-    HeapCount heap;
-    const Pickle pickle = Pickle::parse(pickled, std::size_t{64} << 20);
-    EXPECT_GT(heap.held(), 0);
-    EXPECT_LE(heap.held(), static_cast<std::ptrdiff_t>(pickle.heldBytes()) + uncountedBytes);
-    EXPECT_LE(heap.peak(), static_cast<std::ptrdiff_t>(pickle.peakBytes()) + uncountedBytes);
-    // The limit is what the peak is checked against: one just below it refuses the same pickle.
-    EXPECT_THROW(Pickle::parse(pickled, pickle.peakBytes() - 1), CheckpointError);
-    EXPECT_NO_THROW(Pickle::parse(pickled, pickle.peakBytes()));
+    std::size_t peak = 0;
+    {
+        HeapCount heap;
+        const Pickle pickle = Pickle::parse(pickled, std::size_t{64} << 20);
+        EXPECT_GT(heap.held(), 0);
+        EXPECT_LE(heap.held(), static_cast<std::ptrdiff_t>(pickle.heldBytes()) + uncountedBytes);
+        EXPECT_LE(heap.peak(), static_cast<std::ptrdiff_t>(pickle.peakBytes()) + uncountedBytes);
+        peak = pickle.peakBytes();
+    }
+    // The limit is what the peak is checked against: one just below it refuses the same pickle, and so
+    // do lower ones that stop the parse earlier, each bounding the heap taken until then.
+    for (const std::size_t limit : {peak / 4, peak / 2, peak - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        const std::string message = refusalOf(pickled, limit, limit);
+        EXPECT_NE(message.find("describe more objects"), std::string::npos) << message;
+    }
+    EXPECT_NO_THROW(Pickle::parse(pickled, peak));
 }
 
 } // namespace
